The port box names a port's adapter only as a tooltip on the entries of its drop-down list. While the list is closed, the box does not tell which adapter the chosen port belongs to. Hovering the closed box should show this for the port it currently names, chosen or typed, so a technician can check the adapter before logging in.

`fillPortBox` stores each system port's `tip` with `setItemData` under `Qt::ToolTipRole`. That role belongs to the list entry, so the text appears only while the drop-down is open and the mouse is over that entry. Nothing here calls `setToolTip` on the box itself. With `/dev/ttyUSB0` chosen and the list closed, hovering the box therefore says nothing about the adapter, although its maker, product and USB ids are already stored in the entry. This matters most when several similar adapters are plugged in.

I derive the box's tooltip from the stored entry instead of asking `SystemPorts` again, so the closed box and the open list always agree. The lookup goes by text and not by `currentIndex`, because the box is editable with `NoInsert`: a typed name can differ from the entry at the current index. I trim the text first, so a stray space around a listed name does not hide its adapter. For `/dev/ttyUSB0`, or the same name with a trailing space, the box then shows that entry's tip. For a name that is not in the list, `findText` gives -1 and the tooltip is cleared, so the previous port's adapter does not linger. A listed port without adapter data, such as a simulated one, gives an empty tooltip as well.

The tooltip has to be refreshed at two moments. `currentTextChanged` covers choosing, typing and setting the text from code. It is not enough during a refill, because `addItems` can change the text before the loop has stored any tips, so `fillPortBox` also refreshes once after the loop. I use the box itself as the connection's context object, which ties the connection to the widget it serves.

A test should fill the box and compare its `toolTip()` with the current entry's `Qt::ToolTipRole` data, then type an unknown name and expect an empty tooltip, then return to a listed name. It still has to be checked that the form gives this box no tooltip of its own, since that text would now be replaced.

@@ -16,6 +16,14 @@
 #include <QTimer>
 
 namespace {
+
+// Gives the closed port box the tooltip of the entry it names, chosen or typed; none
+// for a name that is not in its list.
+void showPortTip(QComboBox* box)
+{
+    const int at = box->findText(box->currentText().trimmed());
+    box->setToolTip(at >= 0 ? box->itemData(at, Qt::ToolTipRole).toString() : QString());
+}
 
 // Fills the port box with names, each system port with its adapter as tooltip.
 void fillPortBox(QComboBox* box, const QStringList& names)
@@ -27,6 +35,8 @@
         if (at >= 0)
             box->setItemData(at, port.tip, Qt::ToolTipRole);
     }
+    // The text may have changed above before its entry had a tooltip.
+    showPortTip(box);
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     portNames = getSerialNameList();
     ui->PortComBox->setEditable(true);
     ui->PortComBox->setInsertPolicy(QComboBox::NoInsert);
+    QComboBox* portBox = ui->PortComBox;
+    connect(portBox, &QComboBox::currentTextChanged, portBox, [portBox] { showPortTip(portBox); });
     fillPortBox(ui->PortComBox, portNames);
     if (!portNames.isEmpty())
         ui->PortComBox->setCurrentIndex(0);
